Tapping a linked institute's course card gives too little feedback. While the institute is being switched, the card looks untouched and still takes taps. A folder-wise item that is not a course ignores the tap without a word. If the switch fails and the error has no readable text, no message appears, and with an empty text the course is opened anyway. A linked course without a name gets a page with a blank heading. Please make the card visibly busy and closed to taps during the switch, give a readable message in both dead ends, and show a sensible heading.

I start with what a user sees after tapping a linked card. `openLinked` stores the widget in a `QPointer`, fetches the network helper and awaits `CourseListSteps::switchToLinkedCourse`. Nothing in that stretch touches the screen. The switch waits for the home API to vouch for the institute's base, so it lasts as long as that request does. During that time the card looks exactly as it did before the tap, and the user cannot tell whether the tap registered.

The likely reaction is a second tap. `NotPaidLayout`, `PaidLayout` and `MyCourseCard` start these actions with `platform::fireAndForget`, passing themselves as the context, and `openLinked` does not check whether a switch from the same card is already under way. A second tap therefore probably starts a second switch. Visible feedback and a card that stops taking taps belong together here, because both answer the same moment of uncertainty.

The second gap is in `_viewCourse`. When `folderWise` is true and `course.isCourse()` is false, the coroutine returns at once. Not switching is right, since there is nothing to open on the other institute. Returning without a word is not, because a user who taps such an item sees a button that seems broken. The decision stays as it is and gains a sentence that explains it.

The third gap is the failure text. The catch block stores `platform::currentExceptionText()` in `failure`, and the code after it uses `failure.isEmpty()` to decide whether the switch worked. An exception with an empty text therefore counts as success, and the function goes on towards opening the course. A text of only spaces does enter the failure branch, but `UIHelper::showMessage` shows nothing for a blank text, so that failure is silent too.

The last gap is the heading. `linkedKorvelPage` turns on `showHeader` and sets `params.title` from `textOrEmpty(course.courseName)`. `courseName` is kept as received and may be absent, in which case the title is an empty string. The page then has a header with no text in it, above the tabs "Recorded" and "Live".

For the busy state I choose a label laid over the card, `OpeningNotice`, reading "Opening course...". It is a child of the context widget and takes that widget's full rectangle. Its background is the palette's window colour at alpha 220, so the card stays faintly recognisable underneath. It also sets a busy cursor for desktop use, while the text does the job on a touch screen, where a cursor means nothing.

The obvious alternative is `UIHelper::showLoaderDialog`, which the helper header already offers. That dialog has to be closed by popping the navigator, so it becomes a route. `openLinked` compares the top route before and after running the opener to learn whether a page came up, and an extra route near that comparison is a risk I do not want. If the card vanished during the wait, the code would also have to find the right navigator to close the dialog. A child widget has neither problem.

Another option is to disable the card for the duration. That stops taps, but it also takes keyboard focus away from the pressed button, and focus does not come back by itself when the card is enabled again. How clearly a custom-drawn card shows its disabled state is uncertain as well. With an overlay the card's own state is never changed, so there is nothing to restore except removing the overlay. The enabled flag therefore needs no bookkeeping.

Taps need one detail. A `QLabel` ignores a mouse press, and Qt then offers the ignored event to the parent, which is the card. If the card handles taps itself, the overlay would cover its buttons and still let the card react. Setting `Qt::WA_NoMousePropagation` ends the event at the label. A wheel movement over the card probably stops there too while the notice is up, which I accept for such a short wait.

The lifetime of the notice follows the scope of the `try` block. A `qScopeGuard` deletes it when the awaited call returns, and also when the call throws, because unwinding leaves the block before the handler runs. The notice is therefore gone before a failure message appears or a page opens. If the card is destroyed during the wait, it takes its child with it, and the guard's `QPointer` is null, so the `delete` does nothing. A null context simply gets no notice.

The card can also change size while the request runs, for instance when a window is resized. The notice is not part of the card's layout, so it would keep its old rectangle and leave an edge exposed. It therefore filters the card's events and copies the new rectangle on `QEvent::Resize`. The filter passes every event on to `QLabel::eventFilter`, so the card still receives its resize as usual.

For the failure I put the replacement in the catch block rather than in the branch after it. If `UIHelper::isStringNOE` finds the text blank, `failure` becomes "This course could not be opened. Please try again." Take an exception whose text is "": today `failure` is "" and the failure branch is skipped, whereas afterwards the branch is entered and the sentence is shown. A text such as "Unknown institute" passes through unchanged, so a specific reason still reaches the user word for word.

The name is needed in two places with different substitutes, so a small `nameOr` function takes the fallback as a parameter. The heading uses "Course". With `courseName` absent the title changes from "" to "Course", and with "Algebra" it is "Algebra" both before and after. For a folder named "Algebra" the new message reads "Algebra is a folder and cannot be opened from this card." Without a name, the sentence starts with "This item".

A test should hold the switch pending and check that the context has a visible child named "OpeningNotice" with the same rectangle, also after a resize, and that the child is gone once the switch succeeds or fails. Another should throw with an empty text and expect the fallback sentence and no new route. The folder case should expect its message and no switch, and the linked page should have the title "Course" for a record without a name. The public signatures in the header stay the same, so the callers need no change.

@@ -5,10 +5,17 @@
  * whether the switch lasts. That base URL is shared state, so each path here that switches it must
  * either hand it to LinkedScopeGuard or restore it. The openers are functions returning tasks,
  * which lets direct navigation and awaited folder opening share one path.
+ *
+ * The user is kept informed on the way: a notice covers the card while the switch is awaited, and
+ * a folder that cannot open here or a switch that fails is answered with a message.
  */
 #include "app/screens/course_list/course_card_actions.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include "app/blocs/catalogue/catalogue_steps.h"
@@ -33,6 +40,48 @@
     return QString::fromStdString(AllCourseData::textOf(value).value_or(std::string()));
 }
 
+// The course's name for a heading or a message; `fallback` when the record has none or a blank one.
+QString nameOr(const AllCourseData& course, const QString& fallback) {
+    const QString name = textOrEmpty(course.courseName);
+    return UIHelper::isStringNOE(name) ? fallback : name;
+}
+
+// Covers a card while its institute is being switched to. The card stays faintly visible under the
+// text, and a tap lands on the notice instead of the buttons below it.
+class OpeningNotice : public QLabel {
+public:
+    explicit OpeningNotice(QWidget* card) : QLabel(u"Opening course..."_qs, card) {
+        setObjectName(u"OpeningNotice"_qs);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setCursor(Qt::BusyCursor);
+        // A label ignores mouse presses; without this they would go on to the card itself.
+        setAttribute(Qt::WA_NoMousePropagation);
+
+        QPalette colors = palette();
+        QColor cover = colors.color(QPalette::Window);
+        cover.setAlpha(kCoverAlpha);
+        colors.setColor(QPalette::Window, cover);
+        setPalette(colors);
+        setAutoFillBackground(true);
+
+        // The notice is not in the card's layout, so it follows the card's size by itself.
+        setGeometry(card->rect());
+        card->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kCoverAlpha = 220;
+};
+
 // The Korvel course of a linked institute: its recorded subjects and its live classes.
 QWidget* linkedKorvelPage(const AllCourseData& course) {
     const QString id = textOrEmpty(course.id);
@@ -41,7 +90,8 @@
     TabLayout::Params params;
     params.showHeader = true;
     params.buttonTabs = true;
-    params.title = textOrEmpty(course.courseName);
+    // The header is always shown, so it needs a text even for a course without a name.
+    params.title = nameOr(course, u"Course"_qs);
     params.tabs.emplace_back(u"Recorded"_qs, screenFor(CourseSubjectsRoute{
                                                  .courseId = id, .isPurchased = bought, .course = course}));
     params.tabs.emplace_back(u"Live"_qs, screenFor(CourseLiveUpcomingRoute{
@@ -106,6 +156,7 @@
 }
 
 // Switches to the linked institute, runs `open` and keeps the switch only if a new page came up.
+// The card is covered by a notice for as long as the switch is awaited.
 // The strings and the opener are taken by value because they must outlive the suspensions.
 QCoro::Task<> CourseCardActions::openLinked(QWidget* context, QString apiUrl, QString linkedCourseId,
                                             bool isEncrypted, std::function<QCoro::Task<>(QWidget*)> open) {
@@ -115,12 +166,19 @@
     NetworkHelper& network = CatalogueSteps::network(context);
     QString failure;
     try {
+        // Gone again when this block is left, so it never lies under a message or an opened page.
+        // A card destroyed meanwhile has deleted its notice already, which leaves the pointer null.
+        const QPointer<QWidget> notice(context ? new OpeningNotice(context) : nullptr);
+        const auto uncover = qScopeGuard([notice] { delete notice.data(); });
         co_await CourseListSteps::switchToLinkedCourse(network, std::move(apiUrl), std::move(linkedCourseId),
                                                        isEncrypted);
     } catch (...) {
         // The text is taken inside the handler, where the exception is still current; the message
         // is shown afterwards, if the widget is still there.
         failure = platform::currentExceptionText();
+        // A blank text would show no message, and an empty one would pass for success below.
+        if (UIHelper::isStringNOE(failure))
+            failure = u"This course could not be opened. Please try again."_qs;
     }
     if (!failure.isEmpty()) {
         if (from) UIHelper::showMessage(from, failure);
@@ -152,8 +210,13 @@
 // ends.
 QCoro::Task<> CourseCardActions::_viewCourse(QWidget* context, AllCourseData course) {
     const bool folderWise = AllCourseData::isOn(course.folderWiseCourse);
-    // A folder-wise item that is not a course opens nothing, so it switches nothing either.
-    if (folderWise && !course.isCourse()) co_return;
+    // A folder-wise item that is not a course opens nothing, so it switches nothing either; the
+    // user is told why the tap has no other effect.
+    if (folderWise && !course.isCourse()) {
+        UIHelper::showMessage(context, u"%1 is a folder and cannot be opened from this card."_qs.arg(
+                                           nameOr(course, u"This item"_qs)));
+        co_return;
+    }
     std::function<QCoro::Task<>(QWidget*)> open;
     if (folderWise) {
         // Through the catalogue's one way in, with its identity-document gate.
